An action popup can appear in the wrong place. Its position is taken from the width of the window content when the action runs, but the popover only comes on screen later, once its page has loaded and been measured. If the window is resized in between, or has not been laid out yet when the action runs, the popup points at an outdated spot: off to one side, past the right edge, or at the left edge. When it appears, it should point under the toolbar's right end for the content's width at that moment, so that it opens where the user expects it.

`present` computes the anchor rectangle once, from `content->get_width()`, and passes it to `set_pointing_to`. It then hands the popover to `popupWhenSized`, which does not necessarily show it straight away: its declaration says the popover is shown when the popup has measured its content after the page loaded. So there is a real stretch of time between taking the width and the popover coming on screen, and in the present lines nothing looks at the width again during that time.

The rectangle is in the coordinates of the parent widget, with x counted from its left edge. The intended place, however, is measured from the right: `popupAnchorRight` is subtracted from the width. An x value worked out that way is correct only for the width it was computed from. GTK can keep the popover attached to its parent, but it cannot know that this x was meant to follow the right edge.

Two examples show the effect. If the content is 1200 wide when the action runs, the anchor x is 1190. If the window is narrowed to 800 before the page finishes loading, the popover still points at 1190, which is 390 beyond the right edge. If the content has no allocation yet, its width is 0, `std::max(0 - 10, 0)` gives 0, and the popover points at the left edge even if the content is 1200 wide by the time it appears. With the anchor taken again on showing, x becomes 790 in the first case and 1190 in the second.

I put the anchor calculation into a helper, `pointAtAnchor`, and call it twice: once in `present`, as today, and once from a handler on the popover's own `signal_show()`. Keeping the first call matters, because the popover then has a sensible anchor from the start, and anyone who inspects `get_pointing_to` right after `present` finds the value they find now. The handler must be connected before `popupWhenSized` runs, so that it also catches a popover that is shown immediately.

I considered simply moving the calculation into the show handler, but that would leave the popover without an anchor until it is shown. Watching the window for size changes is another possibility. It would need a connection that ends with the popup, and a size notification may well arrive before the child has its new allocation, so the width read there could still be the old one. Showing is the moment at which the position starts to matter to the user, and it needs no further state in the presenter. A resize after the popover is on screen is a separate question that I leave alone.

The handler captures only the raw popover pointer. This is safe because the connection belongs to a signal of that same popover and so does not outlive it. The helper asks the popover for its parent instead of capturing `content`, which avoids a second pointer whose lifetime would have to be considered. If there is no parent, there is nothing to measure and the helper returns.

In the common case the width has not changed, and a second `set_pointing_to` with the same rectangle would make GTK place a visible popover again for no benefit. The helper therefore reads the current rectangle through `get_pointing_to` and leaves the popover alone when x already matches. Comparing x is enough, because the y coordinate and the size of the rectangle are constants. On the first call no rectangle is set, `get_pointing_to` returns false, and the anchor is always set.

A test should present a popup in a window whose content has one width, change that width before the popover is shown, and then check that `get_pointing_to` reports the new width minus 10 once it is visible. A second case should start from content that has not been laid out and expect the same result. A third should keep the width unchanged and expect the same rectangle before and after showing, with y at 40. A width under 10 should still give x as 0, because the `std::max` clamp stays.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
 #include "extensions/ExtensionErrors.h"
@@ -15,6 +17,21 @@
 // The popup points at this place, from the window content's top right corner.
 constexpr int popupAnchorRight = 10;
 constexpr int popupAnchorTop = 40;
+
+// Points the popover at that place for the present width of its parent, the window content:
+// under the toolbar's right end, where the menu that runs the action opens.
+void pointAtAnchor(Gtk::Popover& popover) {
+    const Gtk::Widget* content = popover.get_parent();
+    if (!content)
+        return;
+    const Gdk::Rectangle anchor(std::max(content->get_width() - popupAnchorRight, 0), popupAnchorTop, 1, 1);
+    // Only the x coordinate depends on the width. A visible popover is placed again each
+    // time it is given an anchor, so one that is right already is left alone.
+    Gdk::Rectangle current;
+    if (popover.get_pointing_to(current) && current.get_x() == anchor.get_x())
+        return;
+    popover.set_pointing_to(anchor);
+}
 } // namespace
 
 ExtensionPopupPresenter::ExtensionPopupPresenter(std::shared_ptr<ExtensionHostScope> scope,
@@ -61,9 +78,11 @@
     popup_->set_parent(*content);
     // A window that goes first takes the popup with it, not leaving it a dangling parent.
     parentGone_ = content->signal_destroy().connect([this] { close(); });
-    // Under the toolbar's right end, where the menu that runs the action opens.
-    Gdk::Rectangle anchor(std::max(content->get_width() - popupAnchorRight, 0), popupAnchorTop, 1, 1);
-    popup_->set_pointing_to(anchor);
+    pointAtAnchor(*popup_);
+    // The popover shows only once its page is measured. The content may have another width
+    // by then (or its first one), so the anchor is taken again when it shows. The handler
+    // goes with the popover it is connected to.
+    popup_->signal_show().connect([popover = popup_.get()] { pointAtAnchor(*popover); });
     popup_->set_position(Gtk::PositionType::BOTTOM);
     webext::WebExtensionAction::popupWhenSized(*popup_);
     completion(std::nullopt);
